The segment-list encoder tests send only ordinary values. They never pass a NaN or an infinity, never fill a segment command's words, and never use the lowest or highest mark. The largest open is checked only by its size. The run-state record is cut only near its start.

Extend the tests to cover these limits. A non-finite double must return 2 and send nothing, extreme finite values must arrive exactly, and the largest open must carry its axes in order. A record missing only its last byte must change no output. These values drive real axes, so a regression here would matter.

The request table in these tests gives each encoder everyday inputs. The trigger case sends 6.25 with mark 9, and the time delay case sends 0.5 with mark 3. Such values prove the field order and widths, but most bytes of the mark words are zero. An encoder that lost the sign or the upper bytes of a mark in those two commands would still match. So I want rows whose words are full, where truncation shows up at once.

The more important gap is the non-finite double. The wire layer's `fits_f64` is false for a NaN and for the infinities, and the float writers then fail the request, which returns 2 before anything is sent. The group encoders promise no exception to that rule, so a NaN target must never reach the controller. Nothing in these tests holds the encoders to it. If one of them began copying the bits of its double straight into the buffer, the ordinary cases would still pass.

I put the non-finite checks in a test of their own instead of the request table. The loop there expects status 0 and a matching payload for each row. Rows that expect 2 and an empty log would need a second expected field and a branch in the loop. A separate test can also state its main claim once, after all the refusals: the command log is empty.

The profile command carries five doubles, so one bad value in one position is not enough. An encoder could check the first value and forget the last. The new test therefore starts from a valid set of 0.1, 0.2, 100.0, 1.0 and 2.0, and replaces one position at a time with the bad value. It does this for NaN, positive infinity and negative infinity, which gives fifteen profile calls. The axis segment, wait event, trigger and time delay each get the same three values.

Take a time delay of NaN for group 2 with mark 3. Under the present lines no assertion covers that call, so whatever it does goes unnoticed. Under the new lines it must return 2, and `commands(sim)` must still be empty afterwards. The valid delay of 0.5 that follows must return 0 and leave exactly one recorded command. That last step shows that the refusals leave the connection usable and that the empty log does not come from a simulator that has stopped recording.

For the finite extremes I add rows to the existing table, because they have the same shape as the others. The axis segment row fills the group and axis words with 0xFFFF and sends `DBL_MAX` with the lowest mark. The wait event row fills its four words and sends `-DBL_MAX` with the highest mark. Both doubles are finite, so they must be accepted. They mark the accepting side of the rule whose refusing side the new test covers.

The marks show the difference in values. Today's trigger row has mark 9, which travels as 09 00 00 00, so three of its four bytes cannot reveal a fault. The new trigger row uses -9 and expects 0xFFFFFFF7, which is F7 FF FF FF on the wire. The same row sends -0.0, whose only set bit is the sign. `f64le` goes through the bit pattern, so the comparison sees that bit, whereas comparing doubles with `==` would not. The new delay row sends the smallest denormal with the lowest mark for a similar reason.

For the group-only commands I add a close with group 255, the highest value a byte can hold. I deliberately add no expectation for group 300 there. The group is a `uint16_t` argument that travels as one byte in those commands, and the handling of a value that does not fit should first be checked in the row code. An accepted 255 is certain from the field width, so the table pins that and claims no more.

The largest open is the next weak spot. The test checks that the call returns 0 and that the payload has `10u + 2u * kMaxGroupAxes` bytes. A size cannot say which axis number sits where, so a request with shifted or repeated axes passes. I number the buffer 0, 1, 2 and so on with `std::iota` just before that call, then compare the whole payload with one built from the same numbers. The size check stays, because it states the arithmetic directly. The earlier refusals are unaffected, since the buffer is renumbered only after the log has been found empty.

On the reply side, the only short record holds three bytes, so the second field is already incomplete. The harder case is a record in which everything but the state byte is whole. An implementation that stores each field as it reads it, and only then notices the missing byte, leaves the caller with a half-updated struct.

With `le16(1)`, `le32(1234)`, `le32(5)` and one phase byte, the record has 2 + 4 + 4 + 1 = 11 bytes. The new lines expect 18, `mark` still 99, and `enable`, `stop_reason` and `trig_phase` still 0. All the values in the record differ from what the struct holds, so any early store is caught. The present comment says that neither failing call may overwrite the preset value. With a third failing call that wording is wrong, so it becomes a statement about all of them.

I finish that test with a whole record read into the same struct. `enable` is 0xFFFF, the mark is the lowest 32-bit value, the stop reason is the highest, and both trailing bytes are 255. This checks that a call after the failures does write its outputs, and that the single bytes come back unsigned. It also rules out the trivial way to pass the earlier checks, which is never to write the struct again.

The supporting changes are small. `<cfloat>` supplies `DBL_MAX`, `<limits>` supplies NaN, infinity and the denormal, and `<numeric>` supplies `std::iota`. I use `DBL_MAX`, `INT32_MIN` and `INT32_MAX` instead of the `min()` and `max()` members of `std::numeric_limits`, because some platform headers define macros with those names. No encoder changes, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // Multi-axis segment list encoders: exact request bytes of every command, the run-state record
 // unpacked, and the refusals that send nothing.
 #include <bit>
+#include <cfloat>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 #include "controller_commands/groups.h"
 #include "controller_fixture.h"
@@ -39,6 +42,8 @@
 };
 
 const uint16_t kAxes[] = {0, 1, 2};
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -71,6 +76,22 @@
          payload(2029, cat({le16(1), le16(2), le16(3), f64le(6.25), le32(9)}))},
         {"time delay", [&] { return QXTOB_Multi_AddTimeDelay(kConn, 2, 0.5, 3); },
          payload(2030, cat({le16(2), f64le(0.5), le32(3)}))},
+        // The ends of the fields: full words, the widest and the smallest finite doubles, marks
+        // of either sign.
+        {"close: the highest group a byte holds", [&] { return QXTOB_Multi_CloseList(kConn, 255); },
+         payload(2016, {255})},
+        {"axis segment: full words, largest position, lowest mark",
+         [&] { return QXTOB_Multi_AddAxisSegment(kConn, 0xFFFF, 0xFFFF, DBL_MAX, INT32_MIN); },
+         payload(2027, cat({le16(0xFFFF), le16(0xFFFF), f64le(DBL_MAX), le32(0x80000000), zeros(74)}))},
+        {"wait event: full words, lowest value, highest mark",
+         [&] { return QXTOB_Multi_AddWaitEvent(kConn, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, -DBL_MAX, INT32_MAX); },
+         payload(2028, cat({le16(0xFFFF), le16(0xFFFF), le16(0xFFFF), le16(0xFFFF), f64le(-DBL_MAX),
+                            le32(0x7FFFFFFF)}))},
+        {"trigger: the sign of a zero and of a mark", [&] { return QXTOB_Multi_AddTrigger(kConn, 1, 2, 3, -0.0, -9); },
+         payload(2029, cat({le16(1), le16(2), le16(3), f64le(-0.0), le32(0xFFFFFFF7)}))},
+        {"time delay: smallest denormal, lowest mark",
+         [&] { return QXTOB_Multi_AddTimeDelay(kConn, 0xFFFF, std::numeric_limits<double>::denorm_min(), INT32_MIN); },
+         payload(2030, cat({le16(0xFFFF), f64le(std::numeric_limits<double>::denorm_min()), le32(0x80000000)}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +117,42 @@
     // Checked once after all four refusals, and before the accepted open below adds a request to
     // the log.
     EXPECT_TRUE(commands(sim).empty());
+    // Every axis gets its own number, so that a shifted or repeated one shows in the request.
+    std::iota(many.begin(), many.end(), uint16_t{0});
     // The largest open fits one request exactly.
     EXPECT_EQ(QXTOB_Multi_OpenList(kConn, 0, kMaxGroupAxes, many.data()), 0);
     // Six bytes ahead of the arguments, two for the group, two for the axis count, then two per
     // axis.
     EXPECT_EQ(last().size(), 10u + 2u * kMaxGroupAxes);
+    Bytes open_args = cat({le16(0), le16(kMaxGroupAxes)});
+    for (size_t i = 0; i < kMaxGroupAxes; ++i) {
+        const Bytes axis = le16(many[i]);
+        open_args.insert(open_args.end(), axis.begin(), axis.end());
+    }
+    EXPECT_EQ(last(), payload(2015, open_args));
     // An unusable connection number gives 9, distinct from the 2 returned for bad arguments.
     EXPECT_EQ(QXTOB_Multi_StartList(255, 0), 9);
+}
+
+TEST_F(GroupEncoders, NonFiniteValuesSendNothing) {
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        // One bad value among four good ones, in each of the five places of the profile.
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            double v[] = {0.1, 0.2, 100.0, 1.0, 2.0};
+            v[i] = bad;
+            EXPECT_EQ(QXTOB_Multi_SetProfile(kConn, 300, 5, v[0], v[1], v[2], v[3], v[4]), 2);
+        }
+        EXPECT_EQ(QXTOB_Multi_AddAxisSegment(kConn, 300, 4, bad, 77), 2);
+        EXPECT_EQ(QXTOB_Multi_AddWaitEvent(kConn, 1, 2, 3, 4, bad, -1), 2);
+        EXPECT_EQ(QXTOB_Multi_AddTrigger(kConn, 1, 2, 3, bad, 9), 2);
+        EXPECT_EQ(QXTOB_Multi_AddTimeDelay(kConn, 2, bad, 3), 2);
+    }
+    EXPECT_TRUE(commands(sim).empty());
+    // The refusals leave the connection usable: the next good segment is the only request.
+    EXPECT_EQ(QXTOB_Multi_AddTimeDelay(kConn, 2, 0.5, 3), 0);
+    EXPECT_EQ(commands(sim).size(), 1u);
 }
 
 TEST_F(GroupEncoders, RunStateRecordUnpackedAndKeptOnFailure) {
@@ -119,7 +169,7 @@
     EXPECT_EQ(s.state, 4);
 
     GroupRunState kept;
-    // A preset value that neither failing call may overwrite.
+    // A preset value that none of the failing calls may overwrite.
     kept.mark = 99;
     sim.script(2021, Reply::status(31));
     EXPECT_EQ(QXTOB_Multi_GetRunState(kConn, 6, &kept), 31);
@@ -129,6 +179,22 @@
     sim.script(2021, Reply::ok({1, 0, 0}));  // short record
     EXPECT_EQ(QXTOB_Multi_GetRunState(kConn, 6, &kept), 18);
     EXPECT_EQ(kept.mark, 99);
+    // Eleven of the 12 bytes: only the state is missing, and the whole fields ahead of it must
+    // not be stored either.
+    sim.script(2021, Reply::ok(cat({le16(1), le32(1234), le32(5), Bytes{3}})));
+    EXPECT_EQ(QXTOB_Multi_GetRunState(kConn, 6, &kept), 18);
+    EXPECT_EQ(kept.mark, 99);
+    EXPECT_EQ(kept.enable, 0);
+    EXPECT_EQ(kept.stop_reason, 0);
+    EXPECT_EQ(kept.trig_phase, 0);
+    // A whole record is then stored in the same struct, each field at an end of its range.
+    sim.script(2021, Reply::ok(cat({le16(0xFFFF), le32(0x80000000), le32(0x7FFFFFFF), {255, 255}})));
+    ASSERT_EQ(QXTOB_Multi_GetRunState(kConn, 6, &kept), 0);
+    EXPECT_EQ(kept.enable, 0xFFFF);
+    EXPECT_EQ(kept.mark, INT32_MIN);
+    EXPECT_EQ(kept.stop_reason, INT32_MAX);
+    EXPECT_EQ(kept.trig_phase, 255);
+    EXPECT_EQ(kept.state, 255);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
